The disk read and write rates of a sample go wrong when the set of devices changes between two samples. Unplugging a disk can make the rates show 0 while other disks are busy, and a newly listed disk can cause a huge spike from its old counts. The rates should reflect only what devices present in both samples moved in between, so that the display stays believable.

In `sample`, the `sums` lambda adds up the bytes read and written over every entry in `io`, once for `now` and once for `*before`. Only these two totals are then compared through `less_or_0` and divided by `interval`. That is correct while both samples list the same devices and no counter goes back. The counters are running totals, however, so a device that is in only one of the samples puts its whole count into the difference, although that count says nothing about the interval.

Take an interval of 2 s in which `sda` goes from 1000 to 1200 sectors read, while `sdb` stands at 5000 in the earlier sample and is missing from the later one. The present code compares 614400 bytes with 3072000, so `less_or_0` gives 0 and the work of `sda` disappears. Now suppose instead that `sdb` is never there and `sdc` appears in the later sample with 1000000 sectors. The difference is then 1000200 sectors, which gives a read rate of 256051200 bytes per second. In both cases the new code takes only the 200 sectors of `sda`, which are 102400 bytes, and gives 51200 bytes per second.

The cure is to take the difference for each device first and add up the differences afterwards. I match devices by name, because a position in the list shifts as soon as an earlier device goes away. Clamping the total would not help, since a large total can be genuine and a total of 0 has already lost the information. A device without an earlier reading adds nothing to its first sample. This may leave out a little real traffic for one interval, but there is no earlier count to measure it against. Such a device counts from the next usable sample that lists it again.

Comparing each device separately also helps when one counter goes back, for example after a device is replaced under the same name. That counter then contributes 0 without cancelling the progress of the others. I keep the existing order of arithmetic, in which sectors become bytes with `saturating_mul` before the subtraction, so a single device present in both samples gives the same result as today, even at extreme counts. The sum still uses `saturating_add`. `disk_io` is still set for every usable interval, so it holds zeros, not an empty optional, when no device matches. The step from two sector counts to bytes is needed for reads and for writes, so it goes into a small helper next to `less_or_0`.

A test should feed two samples through `feed` and check `disk_io` for a device that vanishes, a device that appears with a large count, and a counter that goes back beside one that advances. A third sample should show that the new device counts once it has an earlier reading. A case with two steady devices should pin down that their rates still add up. The `Sample` type stays as it is, so the terminal tab that feeds this reader needs no change.

@@ -122,6 +122,12 @@
 // For counters that may have gone back, and for parts reported larger than their whole: 5 less 8
 // is 0, not a huge unsigned number.
 std::uint64_t less_or_0(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+
+// The bytes one device moved between two readings of a sector counter; 0 when the counter went
+// back, as after a reset.
+std::uint64_t bytes_moved(std::uint64_t sectors, std::uint64_t earlier) {
+  return less_or_0(saturating_mul(sectors, kSector), saturating_mul(earlier, kSector));
+}
 
 }  // namespace
 
@@ -416,20 +422,19 @@
   }
 
   if (usable) {
-    // Devices are added up before the two samples are compared, so only the totals over all
-    // devices matter.
-    auto sums = [](const Raw& r) {
-      std::uint64_t read = 0, written = 0;
-      for (const auto& [_, rd, wr] : r.io) {
-        read = saturating_add(read, saturating_mul(rd, kSector));
-        written = saturating_add(written, saturating_mul(wr, kSector));
+    // Each device is compared with its own earlier reading, and only the differences are added up.
+    // Comparing totals would let a device that has gone hide the work of the others, and a new one
+    // bring in everything it ever moved. A new device adds nothing until it has an earlier reading.
+    std::uint64_t read = 0, written = 0;
+    for (const auto& [name, rd, wr] : now.io) {
+      for (const auto& [pname, prd, pwr] : before->io) {
+        if (pname != name) continue;
+        read = saturating_add(read, bytes_moved(rd, prd));
+        written = saturating_add(written, bytes_moved(wr, pwr));
+        break;
       }
-      return std::pair{read, written};
-    };
-    const auto [read, written] = sums(now);
-    const auto [pread, pwritten] = sums(*before);
-    s.disk_io = DiskIo{double(less_or_0(read, pread)) / interval,
-                       double(less_or_0(written, pwritten)) / interval};
+    }
+    s.disk_io = DiskIo{double(read) / interval, double(written) / interval};
     for (const auto& p : now.procs) {
       // The ticks are used as they came, without subtracting an earlier count: 50 ticks at 100 per
       // second over 2 s are 25 percent.
